When the mark size is zero, moving or resting the cursor on the placement point previews nothing, so the user cannot see where the elevation will go before it is written. In that case, once the elevation edit holds a value, the preview should show that value as one text, at the first text size and in the chosen position. With a mark, or without a value, previews should stay as they are.

PreviewMark returns as soon as _f_iszero(s.markSize) holds, because the only element it knows how to draw is the one from NewMark. A mark size of zero is a legitimate setting, though: it means that the spot elevation consists of texts alone. The user who works that way gets no preview, although the position setting moves the text away from the placement point and makes its location harder to guess than a mark's.

I want the value's text to take the mark's place in exactly that case. The elevation edit keeps its value from one spot elevation to the next, so the text is usually known while the next point is being chosen. If Elevation reports no value, there is nothing meaningful to show, and a preview of "0.00" would be misleading, so PreviewMark still returns early. I leave the preview with a mark alone: the mark already shows the place, and a second request per cursor move would change what every existing user sees.

The text can come from the helpers that lay out the real one: SpotTextOffset, PlaceSpotText, SplitSpotValue and SpotText. I use the whole value at size1 even when the two heights differ. An exact preview of the split form would need both parts measured and two draw requests, and it would mean pulling the layout out of the code that writes the elements. For judging the place, one text is enough: its reference point and codes come from the same helpers, and only the width and the height of the decimals differ. The new function returns null when the element cannot be made or PutTo refuses it, which matches how PreviewMark already treats a failed mark.

Take mark size 0, size1 3.0, two decimals, position 1, the value 12.5 and a placement point of (100, 50) in a division without a matrix. Today PreviewMark leaves before it opens the division, and nothing is drawn. With the change, the offset is 0.8 times 3.0, which is 2.4, so "12.50" is drawn with its top right end at (97.6, 47.6). With mark size 1.0 and the same value, hasMark is true and the request carries the point mark alone, as it does now.

The request holds a bare pointer, so the element must outlive DrawViewData whichever kind it is. A single std::unique_ptr<UMBRELELM> covers both, since UMBRELOBJ has a virtual destructor, and the comment about lifetime should speak of the element. The opening comment of the file mentions only previews of the mark and needs the same correction. A test should pin down three cases: zero size with a value gives one view request whose element has the code DELMCODE_STR and the expected text record; zero size without a value gives none; and a nonzero size with a value still gives exactly one request, for the mark.

@@ -1,4 +1,4 @@
-// The elements of a spot elevation and the previews of its mark.
+// The elements of a spot elevation and the previews of its mark, or of its value without a mark.
 #include <memory>
 #include <new>
 
@@ -31,6 +31,20 @@
   *start = outline[0];
   *end = outline[1];
   return true;
+}
+
+// The value as one text of the first height, at its place around `p` (division coordinates), for
+// the preview. It is one text also where the value is written as two: the place is the same, and
+// only the decimals' height and the width differ. The caller owns it; null means that it could not
+// be made.
+std::unique_ptr<DELM_STR> NewWholeText(UMBREL* drawing, const PT& p, const SpotSettings& s, double value) {
+  std::unique_ptr<DELM_STR> text(new (std::nothrow) DELM_STR(drawing, UMBREL_NONE, UMBREL_NONE, nullptr));
+  if (text == nullptr || text->GetStatus() != UMBRELST_OK) return nullptr;
+  SpotPlace at = PlaceSpotText(p, s.position, SpotTextOffset(s.markSize, s.size1));
+  SpotValueTexts texts = SplitSpotValue(value, s.decimals);
+  GENESTR str = SpotText(at.point, texts.whole, s.size1, at.horizontal, at.vertical, s.font);
+  if (!str.PutTo(*text)) return nullptr;
+  return text;
 }
 
 }  // namespace
@@ -118,16 +132,26 @@
   SpotSettings s = Settings();
   KCmdData* cmd = GetCmdData();
   UMBREL* drawing = cmd != nullptr ? cmd->GetUMBREL() : nullptr;
-  if (drawing == nullptr || _f_iszero(s.markSize)) return;
+  if (drawing == nullptr) return;
+  // A mark size of zero means no mark: the value's text is then previewed in its stead, provided
+  // that the elevation edit holds a value.
+  bool hasMark = !_f_iszero(s.markSize);
+  double value = 0.0;
+  if (!hasMark && !Elevation(&value)) return;
   CurrentDivision current(drawing);
   if (!current.IsOpen()) return;
   PT p = at;
   p *= current.ToDivision();
-  std::unique_ptr<DELM_PT> mark = NewMark(drawing, p);
-  if (mark == nullptr) return;
-  // The request is given the bare pointer while the unique_ptr keeps the mark, so the mark has to
-  // live until DrawViewData returns.
-  KCmdDraw_SingleElm request(current.Division(), mark.get(), 1, b, 1);
+  std::unique_ptr<UMBRELELM> elm;
+  if (hasMark) {
+    elm = NewMark(drawing, p);
+  } else {
+    elm = NewWholeText(drawing, p, s, value);
+  }
+  if (elm == nullptr) return;
+  // The request is given the bare pointer while the unique_ptr keeps the element, so the element
+  // has to live until DrawViewData returns.
+  KCmdDraw_SingleElm request(current.Division(), elm.get(), 1, b, 1);
   cmd->DrawViewData(request, view, flag);
 }
 
